When a program using the MIDI statements runs silently or stops with a MIDI error, TRACE_ON gives no MIDI detail. Messages sent after a failed MIDI_ON vanish without a word, and a range error does not say which value was refused.

While a trace is on, the trace file should show which output MIDI_ON tried and whether it opened, the notes MIDI_PLAY starts, each message with whether it was sent, the value behind a range error, and what MIDI_OFF closed. These lines should be recognisable as MIDI lines. Sound, recordings, errors and untraced runs must stay as they are.

The weakness starts in Send. It hands the message to midi.Output when there is an output and Output_Usable is true, and otherwise does nothing. Its comment says so openly: after a failed MIDI_ON, messages go nowhere, silently. MIDI_ON sets Midi_On before it tries to open anything, so a program that handles the error and carries on can keep issuing MIDI statements with no sound and no sign of why.

The other statements are just as quiet. MIDI_ON picks a synthesiser or a recorder, or reuses an output that already exists, and nothing tells which of the three it was. Number_In raises the range error it is given, but the number that failed the comparison is lost. The catalogue texts for the MIDI note and note type errors take no detail, so they cannot carry that number either.

The run already has a place for this kind of information. Run_State holds Trace_On and a Trace_File handle for TRACE_ON, and a user who wants to know what a program does turns that on. I prefer it to standard error, because the console host uses standard error for error lines and dialogs, and unasked-for text there would disturb runs that work today. Filling Error_Detail is no better: the range errors do not print it, and changing their texts would change what users see.

So I want one small helper, Trace_Midi, that writes a line starting with "MIDI: " when a trace is on and its file is open, and returns at once otherwise. It checks both Trace_On and Trace_File on each call rather than once per statement. That matters in MIDI_PLAY, where the wait lets events through and an event routine may well end the trace before the note-off is sent.

For the messages themselves, bytes in hexadecimal are the most useful form, because they can be compared directly with any MIDI reference. A short message is packed with its status byte lowest, so Message_Bytes walks upward from the low byte. Short_Message_Length already knows that a program change and channel pressure have one data byte and the other channel messages have two, so I use it instead of repeating that rule. All_Notes_Off, which is 0x7BB0, then reads B0 7B 00, with the zero second data byte written out.

Take a MIDI_PLAY of note 60 with a velocity of 100 on a working output. Today Send passes on the note-on and later the note-off, and the MIDI code writes nothing to the trace. With the new lines the trace gets a line with the note, its type, its length in milliseconds and the velocity, then "MIDI: sent 90 3C 64", and after the wait "MIDI: sent 80 3C 64". If the output could not be opened, the same two messages read "MIDI: not sent, output not usable: 90 3C 64" and the same with 80, and the cause of the silence is plain.

For a refused value, suppose Number_In is called with a low of 21 and a high of 108, and the argument N+1 evaluates to 109. Today the range error is raised and 109 is gone. With the change the trace first gets "MIDI: refused N+1: 109 is not in 21 to 108", and then the same error is raised. Showing the expression beside its value helps, because the statement text alone does not give the value of N. The comparison is made before rounding, so 108.4 is refused too, and printing it with its fraction explains a refusal that would otherwise look wrong.

The order matters there. Raise_Error may jump to a handler or end the application, so the trace line has to be written before the call. I leave the case where the expression does not evaluate alone, since error 29 already takes the detail left by the evaluator.

In MIDI_ON I need to know whether the output is new at the moment it is made, so the choice between recorder and synthesiser moves into a block that also records a description. An output that already exists is described as kept from an earlier MIDI_ON, which is accurate without guessing its kind. The description is written after Open returns, together with whether it succeeded, and before the error for an unusable output is raised. The condition that selects the recorder is the same test of Record_File as before, only turned round.

MIDI_OFF closes the output under the same condition as now, and the trace says whether there was a usable output to close. In MIDI_PLAY the wait can be cut short when the interpreter is asked to end. Wait_Milliseconds returns nothing, so I ask Host->Ending() afterwards. That tells me the application is ending, not that this particular wait was shortened, so the line says only that the note may be cut short. The note-off still follows in either case.

I deliberately ignore a failure to write these lines. A full disk should not stop a note-off from going out, and a trace helper that could throw between note-on and note-off might leave a note sounding. The code that writes the ordinary trace probably reports write failures itself, using Trace_Name. It still has to be checked that it ends its own lines with a newline, so that the MIDI lines start on lines of their own, and that no existing test compares the whole trace of a program that uses MIDI.

A test should use an output double whose Open can fail, with a temporary trace file. It should pin down the sent and not sent forms with their bytes, including a two-byte program change, and the refused value appearing together with the unchanged error number. It should also run the same program with no trace and check that the double receives the same messages in the same order.

@@ -1,7 +1,14 @@
 // MIDI_ON, MIDI_OFF, MIDI_PLAY, MIDI_VOLUME and MIDI_INSTRUMENT: notes on
-// channel 1 of the process's one MIDI output.
+// channel 1 of the process's one MIDI output. While a trace is on (TRACE_ON)
+// they also write to its file what reaches that output and what does not, in
+// lines that start with "MIDI: ".
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
+#include "core/services/midi_output.h"
 #include "core/statements/real_to_integer.h"
 #include "core/statements/statement_handlers.h"
 #include "core/statements/statement_values.h"
@@ -16,10 +23,39 @@
 
 constexpr std::uint32_t All_Notes_Off = 0x7BB0; // controller 123 on channel 1
 
-// Messages sent after a failed MIDI_ON go nowhere, silently.
+// One line in the trace file of TRACE_ON; nothing while no trace is on. A
+// line that cannot be written never changes what the statement does.
+void Trace_Midi(Run_State& run, const std::string& text) {
+    if (!run.Trace_On || !run.Trace_File) return;
+    std::fprintf(run.Trace_File.get(), "MIDI: %s\n", text.c_str());
+}
+
+// A short message as its bytes in hexadecimal, status byte first: "90 3C 64".
+std::string Message_Bytes(std::uint32_t message) {
+    std::string bytes;
+    const int length = Short_Message_Length(message);
+    for (int i = 0; i < length; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>((message >> (8 * i)) & 0xFFu));
+        if (i > 0) bytes += ' ';
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// A number for the trace: whole ones without a fraction.
+std::string Number_Text(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// Messages sent after a failed MIDI_ON go nowhere; only the trace tells.
 void Send(Run_State& run, std::uint32_t message) {
     Midi_State& midi = run.Devices.Midi;
-    if (midi.Output && midi.Output_Usable) midi.Output->Send(message);
+    const bool usable = midi.Output && midi.Output_Usable;
+    if (usable) midi.Output->Send(message);
+    Trace_Midi(run, (usable ? "sent " : "not sent, output not usable: ") + Message_Bytes(message));
 }
 
 bool Midi_Is_On(Run_State& run) {
@@ -38,6 +74,10 @@
         return false;
     }
     if (!(number >= low && number <= high)) {
+        // The error's text does not give the value; traced first, as the
+        // error may end the run.
+        Trace_Midi(run, "refused " + text + ": " + Number_Text(number) + " is not in " + Number_Text(low) +
+                            " to " + Number_Text(high));
         Raise_Error(run, range_error);
         return false;
     }
@@ -53,9 +93,14 @@
     }
     // Set first: after a failure MIDI_OFF is still accepted.
     midi.Midi_On = true;
-    if (!midi.Output)
-        midi.Output = midi.Record_File.empty() ? Make_Midi_Synthesizer() : Make_Midi_Recorder(midi.Record_File);
+    std::string description = "output kept from an earlier MIDI_ON";
+    if (!midi.Output) {
+        const bool recording = !midi.Record_File.empty();
+        midi.Output = recording ? Make_Midi_Recorder(midi.Record_File) : Make_Midi_Synthesizer();
+        description = recording ? "recorder to " + midi.Record_File : "synthesiser";
+    }
     midi.Output_Usable = midi.Output->Open();
+    Trace_Midi(run, description + (midi.Output_Usable ? ": opened" : ": cannot be opened"));
     if (!midi.Output_Usable) {
         Raise_Error(run, Error::Midi_Output_Not_Usable);
         return;
@@ -68,7 +113,12 @@
     Midi_State& midi = run.Devices.Midi;
     midi.Midi_On = false;
     Send(run, All_Notes_Off);
-    if (midi.Output && midi.Output_Usable) midi.Output->Close();
+    if (midi.Output && midi.Output_Usable) {
+        midi.Output->Close();
+        Trace_Midi(run, "output closed");
+    } else {
+        Trace_Midi(run, "no usable output to close");
+    }
 }
 
 void Statement_Midi_Play(Run_State& run) {
@@ -79,10 +129,14 @@
     const int length = Note_Lengths[type];
     const auto key = static_cast<std::uint32_t>(note) << 8;
     const auto velocity = static_cast<std::uint32_t>(run.Devices.Midi.Midi_Velocity) << 16;
+    Trace_Midi(run, "note " + std::to_string(note) + ", type " + std::to_string(type) + ", " +
+                        std::to_string(length) + " ms, velocity " +
+                        std::to_string(run.Devices.Midi.Midi_Velocity));
     Send(run, 0x90u | key | velocity);
     // Until more than the length has passed, events going through; a
     // request to end the interpreter cuts it short.
     run.Host->Wait_Milliseconds(length, true);
+    if (run.Host->Ending()) Trace_Midi(run, "the application is ending: the note may be cut short");
     // Also when the wait was cut short: no note is left sounding.
     Send(run, 0x80u | key | velocity);
 }
